Start makes the remembered property file current for the profile layer only, but Place looks up saved sections in the text reader. Saved settings are therefore found only if the reader happens to hold that file, and they are lost midway once a placed entity reads another file. Saved placements then silently fall back to values derived from the pixel.

During Start, every lookup should use the remembered property file or, without one, the file the reader holds when Start begins. Afterwards no profile file should be current, and the reader should get its earlier file back if that can still be read.

Start calls SlIniSetFile with mEntityFile when that path is set, and at its end it calls SlIniClearFile. Both calls belong to the profile layer, which has one current file for its typed getters and setters. Place, however, decides whether an entity has saved settings by calling SlTextSetSection, and that function belongs to the text reader. The text reader has its own cached file and knows nothing of the profile layer's current file. The comment at the top of the file says that Place looks its sections up in the property file, but nothing in Start makes that true.

The lookup works today only if somebody else has left the right file in the reader. That is probably the case when the level loader still holds the file as it starts its entities. It is not the case after LoadProperties was given a path to a file that was not cached, because VarDbLoad unloads such a file again when it is done. The path is remembered in mEntityFile, but at Start the reader is empty.

The second half of the problem appears during the walk. Place sends each entity its Start message last, and that entity may load a file of its own. SlTextLoad unloads whatever other file is cached, so from then on the next pixels are looked up in a foreign file. A write through the profile layer has a similar effect, because the writer calls SlTextForget for the file it has written. I don't know which of the placeable classes do this at Start, and that would have to be checked, but the walk should not depend on it.

Take a remembered file level.ini that contains a section Wood-0012-0003, with nothing in the reader when Start runs. Under the present lines SlIniSetFile makes level.ini current, but SlTextSetSection("Wood-0012-0003") returns -1 because nothing is loaded. The entity is then derived from its pixel and its saved section is ignored. Under the new lines level.ini is loaded into the reader before the walk, so the same lookup returns 0 and the entity receives LoadProperties.

Now suppose level.ini is in the reader at the beginning, and the first placed entity loads another file, tree.ini, when it starts. Today the second pixel's section is searched for in tree.ini and is not found there. With the change, the lookup for the second pixel first calls SlTextLoad for level.ini, which replaces tree.ini, and only then selects the section. As long as no other file comes in, SlTextLoad answers 1 without reading anything, so the repeated call is cheap.

A single SlTextLoad in Start would be the smallest fix, but it would cover only the first example. The file has to be made current again at every lookup, so Place needs to know which file the walk uses. Place could call SlTextLoad(mEntityFile) itself, but an unreadable file would then be opened again for every marked pixel. It would also change what a direct call of CreateFrom does, since such a call uses the reader as it stands.

I therefore want a small scope object, PropertyFileScope, local to this source file. Start creates it, and its destructor tidies up on the way out. Place has a fixed signature in the header, so I cannot hand the scope to it as an argument. Instead the class keeps a static pointer to the innermost scope, and each scope remembers the one outside it. EntWalkFrame also keeps an outer frame, so the shape is not foreign to this code. Both the profile layer and the text reader are process-wide anyway, so the static pointer adds no restriction that is not already there.

The static function Select is what Place calls. If a scope exists, it makes the scope's file current and then selects the section. If no scope exists, it goes straight to SlTextSetSection. A caller that invokes CreateFrom directly, without Start, therefore gets exactly the lookup it gets today.

An empty mEntityFile needs its own rule. A null path to LoadProperties means the file that is already loaded, and in that case no path is remembered. The scope then takes the name of the file the reader holds when Start begins and protects that file for the walk. The profile layer is not given a current file in this case, which is how Start behaves now. If the reader holds nothing either, Select simply asks the reader as it stands.

If the file cannot be loaded, the scope notes this and does not try again. Select then returns -1 without asking the reader, so every remaining entity is derived from its pixel. This avoids a failed open for each pixel, and it also keeps a foreign file from supplying sections by chance. The profile layer's current file is still set in that case, because SlIniSetFile is called before the text load and does not depend on it.

At the end of Start the profile file must be cleared even when the image did not load, as the present code ensures by placing SlIniClearFile outside the image branch. The destructor keeps this property. It also gives the reader its earlier file back or, if the reader was empty and a path was remembered, unloads the text. This matches the way VarDbLoad treats a file that was not cached before. One limit remains: text cached with SlTextLoadBuffer under a name that is no real file cannot be read again once another file has displaced it.

The selected section is not restored, because reloading a file leaves none selected. I consider this acceptable: today every lookup in Place already changes the selection, so a caller cannot rely on it after a creator has placed something. I also assume that SlTextGetFileName gives null or an empty string when nothing is cached. The helper treats both as no file, but this should be checked against the reader.

The file names are kept as std::string rather than in fixed buffers. The reader's name can come from any caller, and a name cut short would make SlTextLoad drop the cached file and look for one that does not exist. The comments at the top of the file, in LoadProperties, in Start and in Place have to describe the new arrangement, since they currently explain the profile layer's file alone.

A test should write a property file with one entity's section, load the creator's properties from that path, make sure the reader is empty and call Start. The entity should then have its saved position, and the reader should be empty again. A second test should let a placed entity load another file when it starts and check that a later pixel still gets its saved settings. A third should use a missing property file and expect the entities to be created from their pixels. In all three, SlIniGetFile should report no current file after Start.

@@ -3,7 +3,8 @@
  * a fixed list, makes the remembered property file current, loads the image and passes it to
  * CreateFrom, which calls Place per marked pixel. Place prefers settings saved under the entity's
  * name and otherwise derives position, heading and model from the pixel. The property file must
- * stay current for the whole walk, because Place looks its sections up there.
+ * stay current for the whole walk, because Place looks its sections up there. A PropertyFileScope
+ * sees to that, since a placed entity may bring in another file when it starts.
  */
 #include "Creator.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <strings.h>
 
 namespace
@@ -30,6 +32,83 @@
 constexpr const char* kPlaceable[] = {"StaticObject", "BannerModel", "ArticuModel",   "PhyTest",
                                       "Tree",         "Chicken",     "Light",         "FlashEffect",
                                       "FlySwarm",     "LightBeam",   "ParticleSpray", "WptFollower"};
+
+// The name of the file that the text reader holds; empty when it holds none.
+std::string CachedTextFile()
+{
+    const char* name = SlTextGetFileName();
+    return name ? name : "";
+}
+
+// Keeps one property file current during a walk, in both layers that read it: the profile layer
+// (SlIni) and the text reader (SlText), where the saved sections are looked up. Each layer holds
+// one file at a time, and a placed entity may replace it, so Select makes the file current again
+// before every lookup.
+class PropertyFileScope
+{
+  public:
+    // With an empty path the walk uses the file that the text reader holds now, and the profile
+    // layer is not given a file.
+    explicit PropertyFileScope(const char* path);
+    // Leaves the profile layer without a current file and gives the text reader its earlier one.
+    ~PropertyFileScope();
+    PropertyFileScope(const PropertyFileScope&) = delete;
+    PropertyFileScope& operator=(const PropertyFileScope&) = delete;
+
+    // Selects a section in the file of the innermost scope: 0, or -1 when there is no such section
+    // or the file cannot be read. Without a scope the text reader is asked as it stands.
+    static int Select(const char* section);
+
+  private:
+    // 0, or -1 when the file cannot be read.
+    int MakeCurrent();
+
+    static inline PropertyFileScope* sInnermost = nullptr;
+
+    PropertyFileScope* mOuter;
+    std::string mEarlierText;
+    std::string mIniFile;
+    std::string mTextFile;
+    bool mUnreadable = false;
+};
+
+PropertyFileScope::PropertyFileScope(const char* path)
+    : mOuter(sInnermost), mEarlierText(CachedTextFile()), mIniFile(path),
+      mTextFile(mIniFile.empty() ? mEarlierText : mIniFile)
+{
+    sInnermost = this;
+    MakeCurrent();
+}
+
+PropertyFileScope::~PropertyFileScope()
+{
+    sInnermost = mOuter;
+    SlIniClearFile();
+    // Nothing is read here when the earlier file is still the cached one.
+    if (!mEarlierText.empty())
+        SlTextLoad(mEarlierText.c_str());
+    else if (!mIniFile.empty())
+        SlTextUnload();
+}
+
+int PropertyFileScope::Select(const char* section)
+{
+    if (sInnermost && sInnermost->MakeCurrent() != 0)
+        return -1;
+    return SlTextSetSection(section);
+}
+
+int PropertyFileScope::MakeCurrent()
+{
+    if (!mIniFile.empty())
+        SlIniSetFile(mIniFile.c_str());
+    if (mTextFile.empty())
+        return 0;
+    // A file that failed to load once is not opened again for each of the pixels that follow.
+    if (!mUnreadable && SlTextLoad(mTextFile.c_str()) < 0)
+        mUnreadable = true;
+    return mUnreadable ? -1 : 0;
+}
 } // namespace
 
 void Creator::DeclareProperties(VarDb* db)
@@ -83,7 +162,8 @@
 int Creator::LoadProperties(const char* path, EntLoadInfo* info)
 {
     // The path is kept for Start, which reads the entities' sections from the same file. A null
-    // path leaves the earlier one in place.
+    // path leaves the earlier one in place; if there is none, Start uses the file that the text
+    // reader holds when it begins.
     if (path)
         snprintf(mEntityFile, sizeof mEntityFile, "%s", path);
     return LoadPropertySection(Properties(), path, info);
@@ -103,8 +183,8 @@
         SlLog(SL_LOG_GENERAL, "Creator %s: class \"%s\" cannot be placed, nothing created\n", mName, mClass);
         return 0;
     }
-    if (mEntityFile[0])
-        SlIniSetFile(mEntityFile);
+    // The property file is current from here until Start returns.
+    PropertyFileScope propertyFile(mEntityFile);
     DataPath path = DataFolder();
     path.SetFile(mBitmap);
     I3dImage* img = I3dImageLoadTga(path.Path(), nullptr);
@@ -113,9 +193,8 @@
         CreateFrom(img);
         I3dImageFree(img);
     }
-    // The current file is cleared even when the image failed to load, so later lookups do not read
-    // from it by accident.
-    SlIniClearFile();
+    // The end of propertyFile clears the current file even when the image failed to load, so later
+    // lookups do not read from it by accident.
     return 0;
 }
 
@@ -166,8 +245,11 @@
     if (!e)
         return 0;
     EntSend(e, EntMsg::SetName, 0, name);
-    if (SlTextSetSection(name) == 0)
-    {
+    // Entities placed before this one may have replaced the cached file, so the section is not
+    // looked up in the text reader directly.
+    if (PropertyFileScope::Select(name) == 0)
+    {
+        // The null path stands for the cached file, which is the one Select found the section in.
         EntSend(e, EntMsg::LoadProperties, 0, nullptr, nullptr);
         // The name is set again because the loaded properties may have replaced it.
         EntSend(e, EntMsg::SetName, 0, name);
@@ -184,7 +266,8 @@
     EntSend(e, EntMsg::UpdateTransform);
     // The position is read back because loaded properties may have put the entity somewhere other
     // than its pixel. The cell is chosen from this real position, with the root as fallback, and
-    // Start comes last, once the entity is in the tree.
+    // Start comes last, once the entity is in the tree. It may load a file of the entity's own; the
+    // next lookup brings the property file back.
     EntSend(e, EntMsg::GetPos, 0, &pos);
     Ent* cell = cells ? WorldFindStaticCell(cells, &pos) : nullptr;
     EntInsertChild(e, cell ? cell : root);
